A member whose start or end joint index lies outside the structure still counts at its other, existing joint when joint stability is judged. Such a member connects nothing, yet a joint that has lost its real support can pass as stable because of it. The description of CountJointMembers already says that these members are skipped. Please make both CountJointMembers and JointStability leave such a member out entirely, at both of its ends, so that the two always agree. Members with two existing joints must count exactly as they do today.

CountJointMembers walks over the members and tests each end separately. If an end index is negative or not below nJoints, the `continue` skips only that end, and the loop goes on with the other one. A member with JI = 0 and JJ = 7 in a structure of two joints therefore still adds one to members[0]. The declaration says that members with an end outside the joints are skipped, so the code does less than it promises.

JointStability has the same weakness in another form. It checks that the joint it is asked about exists, but inside its loop it only compares s.JI and s.JJ with that joint. The index at the far end is never looked at, so the dangling member counts for joint 0 here too. Correcting only CountJointMembers would make the two functions disagree about the same model. That matters because the pre-check feeds the counts of CountJointMembers into JointStabilityFromCounts, while the drawing code uses those counts and also calls JointStability for a single joint.

Take two joints and two members. The first runs from 0 to 1 and has kReleaseMomentI set, so it is hinged at joint 0. The second has JI = 0, JJ = 7 and no releases. Today both functions arrive at b = 2 and h = 1 for joint 0, which looks like one hinged member plus one rigidly connected member. With the dangling member left out they arrive at b = 1 and h = 1: the only real member is hinged there. If rotation is not restrained, the joint rule should then report -1, whereas the present counts let the joint pass. Joint 1 has b = 1 and h = 0 either way.

The cause is that "does this member count?" is a question about the whole member, but the code answers it per end or not at all. I put the answer in one place: a file-local ForEachMemberEnd that checks both end indices first and only then reports the two ends, each with a flag for its rotation release. CountJointMembers and JointStability both take their ends from it, so neither can drift away from the other. A small IsJoint holds the bounds test, and JointStability uses it for its own argument as well.

A simpler-looking route is to let JointStability call CountJointMembers and read one entry. I decide against it because every query for a single joint would then allocate and fill two vectors as long as the joint list, only to read one element of each. Another route is to repeat the two-index check in both loops. That works, but it leaves the same rule written twice, which is how the two loops could come to handle bad indices differently later on.

Some details have to survive the restructuring. The release test changes from comparing the masked byte with the bit to comparing it with zero. kReleaseMomentI is 32 and kReleaseMomentJ is 4, both single bits, so the two forms give the same answer. A member whose JI and JJ name the same existing joint is still counted once per end in both functions. An index outside the joints passed to JointStability still leaves result at -1 and reaches the error call when messages is given.

One consequence is noticeable to callers. A joint whose only member dangles now gets b = 0 instead of b = 1, so without restrained rotation it should be judged unstable, and JointStability then reports the error if it has a message sink. I consider that correct, since nothing real holds the joint. Whether the pre-check rejects bad member indices before it reaches the joint rule still has to be checked, because that decides which message a user meets first.

Tests should pin down the two-member example through both functions, with the bad index once in JJ and once in JI. The index values worth covering are -1 and exactly the number of joints, as these sit right at the bounds. A further case with only valid members, some of them hinged, should confirm that the counts stay as they are, and that for every joint JointStability matches the rule applied to the CountJointMembers result.

@@ -1,9 +1,31 @@
 #include "analysis/stability.h"
 
 #include <bit>
+#include <cstddef>
 #include <string>
 
 namespace vamora {
+
+namespace {
+
+/// Whether `joint` is an index into the nJoints joints of the structure.
+bool IsJoint(int joint, std::size_t nJoints) {
+    return joint >= 0 && static_cast<std::size_t>(joint) < nJoints;
+}
+
+/// Calls visit(joint, released) for both ends of every member, `released` telling whether the
+/// member is released in rotation at that end. A member with an end outside the joints
+/// connects nothing, so it is skipped as a whole.
+template <typename Visit>
+void ForEachMemberEnd(const TKonstrukcija& k, Visit visit) {
+    for (const TStap& s : k.Stap) {
+        if (!IsJoint(s.JI, k.Cvor.size()) || !IsJoint(s.JJ, k.Cvor.size())) continue;
+        visit(s.JI, (s.IndexVeza & kReleaseMomentI) != 0);
+        visit(s.JJ, (s.IndexVeza & kReleaseMomentJ) != 0);
+    }
+}
+
+}  // namespace
 
 int JointStabilityFromCounts(bool rotationRestrained, int b, int h) {
     if (rotationRestrained) return 1;
@@ -18,14 +40,10 @@
 JointMemberCounts CountJointMembers(const TModel& m) {
     const auto nJoints = m.Konstrukcija.Cvor.size();
     JointMemberCounts c{std::vector<int>(nJoints, 0), std::vector<int>(nJoints, 0)};
-    for (const TStap& s : m.Konstrukcija.Stap) {
-        const auto ends = {std::pair{s.JI, kReleaseMomentI}, std::pair{s.JJ, kReleaseMomentJ}};
-        for (auto [joint, bit] : ends) {
-            if (joint < 0 || static_cast<std::size_t>(joint) >= nJoints) continue;
-            ++c.members[static_cast<std::size_t>(joint)];
-            if ((s.IndexVeza & bit) == bit) ++c.released[static_cast<std::size_t>(joint)];
-        }
-    }
+    ForEachMemberEnd(m.Konstrukcija, [&c](int joint, bool released) {
+        ++c.members[static_cast<std::size_t>(joint)];
+        if (released) ++c.released[static_cast<std::size_t>(joint)];
+    });
     return c;
 }
 
@@ -37,18 +55,13 @@
 int JointStability(const TModel& m, int joint, Messages* messages) {
     const auto& joints = m.Konstrukcija.Cvor;
     int result = -1;
-    if (joint >= 0 && static_cast<std::size_t>(joint) < joints.size()) {
+    if (IsJoint(joint, joints.size())) {
         int b = 0, h = 0;
-        for (const TStap& s : m.Konstrukcija.Stap) {
-            if (s.JI == joint) {
-                ++b;
-                if ((s.IndexVeza & kReleaseMomentI) == kReleaseMomentI) ++h;
-            }
-            if (s.JJ == joint) {
-                ++b;
-                if ((s.IndexVeza & kReleaseMomentJ) == kReleaseMomentJ) ++h;
-            }
-        }
+        ForEachMemberEnd(m.Konstrukcija, [&](int end, bool released) {
+            if (end != joint) return;
+            ++b;
+            if (released) ++h;
+        });
         result = JointStabilityFromCounts(joints[static_cast<std::size_t>(joint)].Rt != 0, b, h);
     }
     if (result == -1 && messages) messages->error(UnstableJointMessage(joint));
